The scheduler runs game code while it is in the middle of its own bookkeeping, and that code may start or stop sequences or clear the scheduler. Today a wait condition that stops its own sequence can crash the frame, StopAll can end a sequence it was never asked to stop, and a sequence started by a destructor during Clear stays behind and never resumes. A failing sequence may also be reported through an owner it has already removed. Make these cases safe. A sequence started while Clear runs should be dropped without running. Ordinary waits must behave as before.

Besides delayed calls, three kinds of game code run inside the scheduler: the sequence itself, the condition of a `WaitUntil`, and the destructors of whatever a frame or a condition holds. Each can call back through the component API, since Component.cpp forwards to `Start` and `StopAll`. Resuming a sequence already allows for this, because the slot is looked up again after `h.resume()` and the `running` flag marks a sequence that is on the stack. The other two kinds do not have that care everywhere.

The worst case is the condition phase of `RunDue`. It calls `s.condition()` directly on the `std::function` stored in `slots_`, and the slot is not marked `running` meanwhile. If the condition stops its own component's sequences, `StopAll` sees `running` as false and calls `Finish`. That sets `s.condition` to `nullptr` while that same function object is executing, so the lambda's captures are gone before it returns.

With values: a sequence sits in slot 1 at generation 1, and its condition calls `StopAllSequences` and returns true. Under the present lines `Finish(1)` empties the handle and raises the generation to 2. Then `holds` is true and `Resume(1)` runs without a second check, so it resumes an empty handle, which is undefined behaviour and most likely a crash. Under the new lines the slot is `running` during the call, `StopAll` only sets `cancelled`, and `RunDue` calls `Finish(1)` once the condition has returned.

The same call has a quieter problem. A condition that starts a sequence can make `slots_` grow, and growth moves every `SlotState`, including the function being executed. So I take the condition out of the slot into a local with `std::exchange` before calling it, and move it back only if the sequence keeps waiting. Moving a `std::function` out and back costs little, whereas copying it every frame could allocate for every waiting sequence.

I prefer reusing `running` and `cancelled` to simply calling `IsCurrent` again after the condition. A second check would avoid the bad resume, but the frame would still be destroyed while code it owns could be executing, because a condition can refer to locals of the sequence. Marking the slot gives conditions the rule that sequence bodies already follow: code on the stack finishes first, then the frame goes.

When the condition holds, the present code destroys it before resuming, and I keep that order, because a sequence could notice that something it captured is still alive. Destroying the captures can itself run a destructor that stops the sequence, however. Therefore `Resume` is called only if `IsCurrent(ref)` still holds after `condition = nullptr`. A condition that throws still leaves `holds` false, so its sequence goes on waiting as it does today.

`StopAll` has a different weakness. It copies slot numbers, but `Finish` runs destructors of the sequence's locals, and those can end later entries of the copied list. `Finish` puts a slot on `freeSlots_` before the frame is destroyed, so a new sequence can take that number while the loop is still going.

Suppose a component owns slots 1 and 2, both at generation 1. Finishing slot 1 runs a destructor that stops the component's sequences, which finishes slot 2 and raises it to generation 2, and then starts a sequence on another component that lands in slot 2. The present loop reaches slot 2, finds it not running and finishes the other component's sequence. With the pair of slot 2 and generation 1 recorded up front, `IsCurrent` rejects it and the new sequence lives. I leave a sequence started during `StopAll` running, because the call covers what was running when it was made, and repeating until the list is empty could loop forever if a destructor always starts a successor.

`Clear` needs a firmer answer. Its loop walks the slots upwards, so a sequence started by a destructor can settle in a slot the loop has already passed. `queue_`, `nextFrame_` and `conditionWaits_` are emptied afterwards, which drops the wait it has just registered. The result is a live frame that nothing resumes and that still counts as running for its owner. Repeating the loop has the same endless case as in `StopAll`, so I have `Start` refuse new sequences while `Clear` is at work. The refused `Sequence` still owns its frame at that point, so its own destructor frees it.

That refusal needs one bit of state. A member in the class would be the obvious home, but slot 0 already exists only to mean "not started" and never holds a sequence, so I use its `cancelled` flag and explain it at `kNoSlot`. It costs a little clarity, which the comment has to make up for, and it leaves the class declaration as it is. `Clear` saves the previous value and restores it at the end, so a `Clear` called from a destructor inside another one does not reopen `Start` too early. The visible difference is that such a sequence no longer runs up to its first wait.

`Finish` also holds a reference `s` across game code. Assigning `nullptr` to `s.condition` runs the destructors of its captures, and if one of them starts a sequence, `slots_` may move and the following writes to `s.cancelled` and `s.generation` go to freed memory. Exchanging the condition into a local postpones those destructors to the end of the function, when the slot is fully reset and `s` is no longer used.

In `Resume` the owner pointer is fetched before `h.resume()` and used afterwards to report a failure. `Start` resumes at once, possibly outside a frame, so a sequence can probably replace the scene, lose its owner and then throw. I look the owner up by id when the report is made, in `ReportSequenceFailure`, which passes null if the owner is gone. The present code can already hand a null owner to `ReportCallFailure`, though its handling of null is still worth checking. For conditions I keep `GuardedCall` with the owner found just before, because the scheduler calls them only from `RunDue`, which the engine calls in its frame, where removals probably wait for the frame's end.

Tests should pin the cases that break today. A condition that stops its own sequence and returns true must end that sequence with no code after the wait executed, and one that starts many sequences must still give its right answer. A `StopAll` whose destructors end a sibling and start a sequence elsewhere must leave the new one running. A destructor that starts a sequence during `Clear` must leave `RunningCount` at zero for a live owner, and the body must not have run. One plain `Until` that turns true on its third poll should guard the ordinary path.

@@ -4,10 +4,18 @@
  * resumes it. At a wait the awaitable registers that slot again, and RunDue resumes it later,
  * until Finish destroys the frame. Entries refer to targets by id and to sequences by slot and
  * generation, so what was removed or stopped in the meantime is skipped.
+ *
+ * Sequences, wait conditions and the destructors of what they hold are game code, which may start
+ * and stop sequences or clear the scheduler while it runs. So no reference into slots_ is used
+ * across such a call, and a sequence whose code is on the stack is only marked cancelled; it is
+ * finished once that code has returned.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -17,8 +25,29 @@
 
 namespace ms {
 
+namespace {
+
+// The slot number that means "not started". No sequence ever holds it, so its state is free to say
+// something about the scheduler itself: its `cancelled` is set while Clear runs.
+constexpr std::uint32_t kNoSlot = 0;
+
+// Logs the exception that ended a sequence. The owner is looked up only now, because the sequence
+// may have removed it before it failed.
+void ReportSequenceFailure(ObjectId ownerId, const char* name, const std::exception_ptr& failure) {
+    const auto* owner = static_cast<const Component*>(Object::Find(ownerId));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        ReportCallFailure(owner, name, e);
+    } catch (...) {
+        ReportCallFailure(owner, name, std::runtime_error("unknown error"));
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const GameClock& clock) : clock_(clock) {
-    slots_.resize(1);  // slot 0 means "not started"
+    slots_.resize(kNoSlot + 1);
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -36,6 +65,9 @@
 }
 
 void Scheduler::Start(Component& owner, Sequence sequence, const char* name) {
+    // A destructor that runs during Clear may ask for a new sequence. It is dropped unrun, because
+    // Clear would drop its first wait and nothing would resume it; `sequence` destroys the frame.
+    if (slots_[kNoSlot].cancelled) return;
     // From here the scheduler owns the coroutine frame, which Finish destroys. An empty sequence
     // is ignored.
     Sequence::Handle h = sequence.Release();
@@ -61,8 +93,7 @@
 
 void Scheduler::Resume(std::uint32_t slot) {
     SlotState& s = slots_[slot];
-    Object* ownerObject = Object::Find(s.owner);
-    auto* owner = static_cast<Component*>(ownerObject);
+    // While this is set, StopAll and Clear only mark the sequence cancelled.
     s.running = true;
     Sequence::Handle h = s.handle;
     h.resume();
@@ -73,13 +104,7 @@
     // keeps the frame alive so it can be read here. The sequence is then done and is finished
     // below.
     if (h.promise().failure) {
-        try {
-            std::rethrow_exception(h.promise().failure);
-        } catch (const std::exception& e) {
-            ReportCallFailure(owner, after.name, e);
-        } catch (...) {
-            ReportCallFailure(owner, after.name, std::runtime_error("unknown error"));
-        }
+        ReportSequenceFailure(after.owner, after.name, h.promise().failure);
         h.promise().failure = nullptr;
     }
     if (h.done() || after.cancelled) Finish(slot);
@@ -94,9 +119,10 @@
     }
     Sequence::Handle h = s.handle;
     // The slot is reset before the frame is destroyed, because destructors of the sequence's
-    // locals may run code that uses the scheduler.
+    // locals may run code that uses the scheduler. The same goes for what the condition captured:
+    // it is taken out here and destroyed when this function returns, after the last use of `s`.
+    const std::function<bool()> condition = std::exchange(s.condition, nullptr);
     s.handle = {};
-    s.condition = nullptr;
     s.cancelled = false;
     ++s.generation;  // pending waits of this sequence no longer match
     freeSlots_.push_back(slot);
@@ -104,14 +130,23 @@
 }
 
 void Scheduler::StopAll(Component& owner) {
-    // A copy, because Finish removes slots from owner.sequences_ while this loop runs.
-    const std::vector<std::uint32_t> slots = owner.sequences_;
-    for (std::uint32_t slot : slots) {
-        SlotState& s = slots_[slot];
+    // A copy, because Finish removes slots from owner.sequences_ while this loop runs. It holds the
+    // generations too: a destructor run by Finish may end a later sequence of the list and start
+    // another in its slot, perhaps for another component, and that one must not be stopped here.
+    std::vector<SlotRef> listed;
+    listed.reserve(owner.sequences_.size());
+    for (std::uint32_t slot : owner.sequences_) {
+        listed.push_back({slot, slots_[slot].generation});
+    }
+    for (const SlotRef ref : listed) {
+        if (!IsCurrent(ref)) continue;
+        SlotState& s = slots_[ref.slot];
         if (s.running) {
-            s.cancelled = true;  // it is on the stack: it ends when it next suspends
+            // Its code is on the stack: it ends when it next suspends, or when the condition it
+            // waits on returns.
+            s.cancelled = true;
         } else {
-            Finish(slot);
+            Finish(ref.slot);
         }
     }
 }
@@ -151,15 +186,26 @@
         for (const SlotRef ref : waiting) {
             if (!IsCurrent(ref)) continue;
             bool holds = false;
-            const SlotState& s = slots_[ref.slot];
+            SlotState& s = slots_[ref.slot];
+            // The condition is called from a local, because it may start sequences and so move
+            // slots_. The slot is marked running, because the condition may also stop the very
+            // sequence that waits on it, whose frame must then outlive the call.
+            std::function<bool()> condition = std::exchange(s.condition, nullptr);
+            s.running = true;
             GuardedCall(static_cast<Component*>(Object::Find(s.owner)), s.name,
-                        [&] { holds = s.condition(); });
-            if (holds) {
-                // Cleared before resuming, because the sequence may set its next condition in the
-                // same slot.
-                slots_[ref.slot].condition = nullptr;
-                Resume(ref.slot);
+                        [&] { holds = condition(); });
+            // `s` may have moved; look the slot up again.
+            SlotState& after = slots_[ref.slot];
+            after.running = false;
+            if (after.cancelled) {
+                Finish(ref.slot);
+            } else if (holds) {
+                // Destroyed before resuming, so that the sequence goes on without it. Destructors of
+                // what it captured may stop the sequence, hence the second check.
+                condition = nullptr;
+                if (IsCurrent(ref)) Resume(ref.slot);
             } else {
+                after.condition = std::move(condition);
                 conditionWaits_.push_back(ref);
             }
         }
@@ -187,11 +233,15 @@
 }
 
 void Scheduler::Clear() {
-    for (std::uint32_t slot = 1; slot < slots_.size(); ++slot) {
+    // Start drops new sequences while this is set. The earlier value is put back at the end, because
+    // a destructor run by Finish may call Clear inside this one.
+    const bool alreadyClearing = std::exchange(slots_[kNoSlot].cancelled, true);
+    for (std::uint32_t slot = kNoSlot + 1; slot < slots_.size(); ++slot) {
         if (!slots_[slot].handle) continue;
         if (slots_[slot].running) {
-            // A sequence that is on the stack cannot be destroyed now; Resume finishes it when it
-            // suspends, and the raised generation voids a wait it registered meanwhile.
+            // A sequence whose code is on the stack cannot be destroyed now. Resume finishes it when
+            // it suspends, or RunDue when its condition returns, and the raised generation voids a
+            // wait it registered meanwhile.
             slots_[slot].cancelled = true;
         } else {
             Finish(slot);
@@ -200,6 +250,7 @@
     queue_ = {};
     nextFrame_.clear();
     conditionWaits_.clear();
+    slots_[kNoSlot].cancelled = alreadyClearing;
 }
 
 // Start stores the slot in the promise before the first resume, so it is set by the time a wait is
